The SocketHolder test says the look answers for one socket on one descriptor, but it does not try a holder that still has the socket on a different descriptor. Cover that case: the earlier look must say no, a new search must find the socket where it is now, and the earlier look must say yes again once the socket is back. Also cover holder records that name a descriptor the process lacks, a holder that was never found, a watch made after the holder changed, and this process holding the socket itself.

The promise under test is narrow. A `HolderWatch` vouches for one socket, in one process, on the one descriptor where it was found. The opening comment names four ways to lose that: closing the descriptor, putting another socket on it, ending, or leaving the group. In the first two the socket is gone from the holder. Nothing separates "this descriptor no longer has the socket" from "this process no longer has the socket".

That gap matters because a plausible wrong implementation fits in it. If `StillHolds` scanned all of the holder's descriptors whenever the link did not match, the 'c' and 'o' rows would still pass, since the socket is nowhere in the process by then. The header documents that no other descriptor is looked at, and that a no only means this holder no longer vouches. A holder that moves its socket is the case that tells the two behaviours apart.

The helper process cannot do this today. Its comment lists 'c', 'o', 's' and 'q', and the command loop has nothing that leaves the socket open under another number. I add 'm', which duplicates the socket from `kHeldFd` to `kMovedFd` and closes `kHeldFd`, and 'b', which does the reverse. In both I call `dup2` before `close`, because the grandchild is the only holder of that end and the socket must not lose its last descriptor in between.

With concrete values: the holder is found with `found.fd` equal to 77. If it is sent 'm' under the present loop, neither the 'c' nor the 'o' branch matches, so the socket stays on 77 and the watch would still say yes. With the new branch, descriptor 77 is closed and the same inode is open on 78. The new table row then expects `watch.StillHolds(self)` to be false, even though the process, its group and the socket are unchanged.

A no on its own would also be satisfied by a holder that had lost the socket altogether, so the row needs a second half. After the move I call `FindHolder` again and expect the same pid with `fd` equal to `kMovedFd`. A watch built from that result must say yes. I use `FindHolder` rather than a single `GroupHoldsSocket` call because it is the search the test already relies on to wait for the process list.

Then the holder puts the socket back with 'b'. The header says a read of the kept link names what the process has on that descriptor now, so the first watch must say yes again and the one for 78 must say no. This pins down that an answer is not remembered: one no does not spoil a watch for good. I expect this to hold as the program stands, because `StillHolds` is const and the declared members hold no cached answer.

The checks before the holder changes cover a wrong inode and a wrong start time, but not a wrong descriptor. The descriptor is the remaining field that decides which link is opened, so I try two bad values on a copy of `found`. One is 78, which the holder is not expected to have open at that point, and the other is -1, the default of `SocketHolder::fd`. Both must give false while the unmodified record still gives true. I print the descriptor with the failure so it is clear which value went wrong.

The table so far looks only through a watch made while the holder was still intact. A caller may also build one from a record that has gone stale, and the constructor then meets a missing link, a link to another socket, or an ended process. I therefore build a second watch from `found` after each change and expect `c.holds` from it too. For the 'c' row that means false from a descriptor already closed at construction, and for the "keeps it" row it means true.

I considered a separate test for the move instead of a table row. The row is better because it gets the same setup, the same identity checks and the same pair of looks as the other cases, and only the new search and the return need a branch of their own. That branch keys on `c.command == 'm'`, so the `Case` struct needs no extra field that the other rows would have to fill in.

The process itself as holder deserves its own test, because no grandchild is involved. The header allows a record for pid itself, found by `ProcessHoldsSocket`, and says the group is read only for a process other than pid. So I fill in the pid, start time and descriptor and leave `cgroup` and `group` at their defaults. The test expects yes at first, no after the descriptor is duplicated with `dup` and the first one closed, and yes after `dup2` restores it. While the socket is away, `ProcessHoldsSocket` must report the new descriptor.

The last input is a `SocketHolder` that no search ever filled in, with pid 0, start time 0 and descriptor -1. It is worth a check because `ProcessStartTime` is documented to return 0 for a process that is gone. A start time comparison alone might therefore accept this record, since zero equals zero. Whatever the constructor does with it, the watch must not vouch for a real socket, and I test it against an inode this process really has open at that moment.

The comments have to follow. The opening one gains the move among the reasons for a no, and mentions this process as holder and the record never found, while the helper's comment explains 'm' and 'b'. The existing checks keep their expectations, including the two for a holder that leaves the group. The header already documents each of the new answers, so I expect the program to satisfy them without any change outside the test.

@@ -3,9 +3,12 @@
 // one (through a child between) holds one end of a socket pair on a
 // descriptor of its own; it is found with that descriptor, and the look
 // says yes while it keeps the socket there in the group, and no once it
-// closes the descriptor, puts another socket on it, ends, or leaves the
-// group with it (a session of its own and the child between ended), though
-// it still holds the very socket on the very descriptor then.
+// closes the descriptor, puts another socket on it, moves the socket to
+// another descriptor (until it is back), ends, or leaves the group with it
+// (a session of its own and the child between ended), though it still holds
+// the very socket on the very descriptor then. This process itself vouches
+// for a socket of its own in the same way, and a holder that was never
+// found for none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,10 +26,13 @@
 
 // The descriptor the holder keeps the socket on.
 constexpr int kHeldFd = 77;
+// The descriptor it moves the socket to when told so.
+constexpr int kMovedFd = 78;
 
 // A grandchild holding one end of a socket pair on kHeldFd (the only holder
 // once set up), told what to do by a byte on a pipe: 'c' closes the
-// descriptor, 'o' puts another socket on it, 's' takes a session of its own
+// descriptor, 'o' puts another socket on it, 'm' moves the socket to
+// kMovedFd, 'b' moves it back from there, 's' takes a session of its own
 // (out of this process group), 'q' ends it; set up, and each done, it
 // answers a byte. The child between waits for a byte of its own pipe, then
 // ends.
@@ -50,6 +56,14 @@
                 (void)!write(answers[1], "k", 1);
                 for (char command; read(commands[0], &command, 1) == 1;) {
                     if (command == 'c') close(kHeldFd);
+                    if (command == 'm') {
+                        dup2(kHeldFd, kMovedFd);
+                        close(kHeldFd);
+                    }
+                    if (command == 'b') {
+                        dup2(kMovedFd, kHeldFd);
+                        close(kMovedFd);
+                    }
                     if (command == 'o') {
                         int other[2];
                         if (socketpair(AF_UNIX, SOCK_STREAM, 0, other) == 0) dup2(other[0], kHeldFd);
@@ -145,6 +159,7 @@
         {"a session of its own, still descended from this process", 's', false, true},
         {"closes the descriptor", 'c', false, false},
         {"another socket on the descriptor", 'o', false, false},
+        {"moves the socket to another descriptor", 'm', false, false},
         {"leaves the group with it: a session of its own, the child between ended", 's', true, false},
         {"ends", 'q', false, false},
     };
@@ -166,6 +181,12 @@
         platform::SocketHolder other = found;
         ++other.started;
         EXPECT_FALSE(platform::HolderWatch(other, holder.inode).StillHolds(self));
+        // Nor the socket on a descriptor the holder does not have.
+        platform::SocketHolder elsewhere = found;
+        for (int fd : {kMovedFd, -1}) {
+            elsewhere.fd = fd;
+            EXPECT_FALSE(platform::HolderWatch(elsewhere, holder.inode).StillHolds(self)) << fd;
+        }
 
         if (c.command) holder.Tell(c.command);
         if (c.command == 'q') {
@@ -179,10 +200,61 @@
         // must be told by the link alone: the server asks nothing else of a
         // holder that is the service's own process.
         EXPECT_EQ(watch.StillHolds(self), c.holds);
+        // A watch made only now answers as the one kept from before.
+        EXPECT_EQ(platform::HolderWatch(found, holder.inode).StillHolds(self), c.holds);
         if (c.leaves) {
             // The full look finds it out of the group too, whatever list.
             EXPECT_TRUE(platform::ProcessHoldsSocket(holder.pid, holder.inode));
             EXPECT_FALSE(platform::GroupHoldsSocket(self, holder.inode));
         }
+        if (c.command == 'm') {
+            // The group still holds it: found anew, it is vouched for on
+            // the descriptor it is on now.
+            platform::SocketHolder moved;
+            ASSERT_TRUE(FindHolder(holder.inode, &moved));
+            EXPECT_EQ(moved.pid, holder.pid);
+            EXPECT_EQ(moved.fd, kMovedFd);
+            platform::HolderWatch movedWatch(moved, holder.inode);
+            EXPECT_TRUE(movedWatch.StillHolds(self));
+            // Once it is back, the first watch vouches again.
+            holder.Tell('b');
+            EXPECT_TRUE(watch.StillHolds(self));
+            EXPECT_FALSE(movedWatch.StillHolds(self));
+        }
     }
 }
+
+TEST(SocketHolder, ThisProcessVouchesForItsOwnSocketAndOneNeverFoundForNone) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    struct stat info {};
+    ASSERT_EQ(fstat(pair[1], &info), 0);
+    const unsigned long inode = info.st_ino;
+    const uint32_t self = static_cast<uint32_t>(getpid());
+
+    platform::SocketHolder never;
+    EXPECT_FALSE(platform::HolderWatch(never, inode).StillHolds(self));
+
+    platform::SocketHolder found;
+    found.pid = self;
+    found.started = platform::ProcessStartTime(self);
+    ASSERT_TRUE(platform::ProcessHoldsSocket(self, inode, &found.fd));
+    EXPECT_EQ(found.fd, pair[1]);
+    platform::HolderWatch watch(found, inode);
+    EXPECT_TRUE(watch.StillHolds(self));
+
+    // Still held, but on another descriptor; then back on the first.
+    int moved = dup(pair[1]);
+    ASSERT_GE(moved, 0);
+    close(pair[1]);
+    EXPECT_FALSE(watch.StillHolds(self));
+    int fd = -1;
+    EXPECT_TRUE(platform::ProcessHoldsSocket(self, inode, &fd));
+    EXPECT_EQ(fd, moved);
+    EXPECT_EQ(dup2(moved, pair[1]), pair[1]);
+    EXPECT_TRUE(watch.StillHolds(self));
+
+    close(moved);
+    close(pair[0]);
+    close(pair[1]);
+}
